Python code can read a Variable's value and gradient, but the only change it can make to either directly is to reset the gradient. Loading saved weights, applying a hand-written update step or clipping a gradient therefore needs a new Variable, and whatever holds the old one never sees it.

Please add `set_data(data)` and `set_grad(grad)`, taking the same input as the constructor. Input of another shape must be refused and leave the variable as it was. `set_grad(None)` should discard the gradient, and a real gradient should be refused on a variable that does not require gradients.

The Python class has a reader for the value and one for the gradient, and both hand out tensors separate from the node, because `Variable::data()` and `Variable::grad()` return copies. Among the bound methods, `zero_grad` resets the gradient and `backward` accumulates into it, but nothing accepts a value or a gradient from Python. A script that scales a gradient to a maximum norm can compute the scaled tensor, yet it has no way to put it back. Building a new Variable does not help, since it is a new node and an optimiser or layer holding the old handle keeps using the old one.

The C++ `Variable` already has what is needed: `set_data` replaces the value and leaves gradient, inputs and flag alone, and `acc_grad` stores or adds a gradient. The work in the binding is therefore mostly about reading the input and refusing bad input. The input rule exists already, inside a lambda in `make`: a Tensor of any dtype becomes f64, and anything else is read as nested lists. I move that rule into `read_f64`, so the constructor and both setters share it, and `make` still gives the same result for the same arguments.

The shape check has to live in the binding. `acc_grad` compares shapes only against a gradient that is already stored, so a first gradient of the wrong shape would be accepted silently and fail later, probably inside an optimiser or the next sweep. With a stored gradient, the mismatch is an internal fault, which is the wrong answer to a user's mistake. `set_data` on the node is not documented to check the shape at all. So `read_like` reads the input, compares its shape with that of the variable and throws `CoreError::dimension_mismatch` with both shapes. I expect the call boundary to translate `CoreError` as it does for tensor operations, but which Python exception class results still has to be checked.

One alternative is to expose `acc_grad` directly. It adds to what is there, so clipping would need a `zero_grad` call first, and forgetting it would give a plausible but wrong sum. Replacement is what the clipping case needs, and accumulation can still be written by reading the gradient first. Another alternative is to make `data()` and `grad()` return live views, but the tensor type has no views and that would change what existing scripts get.

Order matters in `set_grad`. The input is read and checked before `zero_grad` runs, so a jagged list or a wrong shape leaves the old gradient in place. Reading nested lists can also run Python code through `__float__`, and at that point no access to the node is held, so such code may use the same variable. None takes the discard path before anything else, and therefore works on any variable, including one that does not require gradients.

A gradient other than None on a variable with `requires_grad` false is refused. The optimisers decide whether to update a parameter by asking whether a gradient is present, so a gradient stored on a frozen variable could move it. The receivers stay `const PyVariable&`, as for `zero_grad`: the Python object is only read, and the node's own access flag guards the change. The comment there now covers the setters too.

Take `v = tensor([1.0, 2.0], True)`. Today `v.set_data([3.0, 4.0])` is an AttributeError. With the new methods `v.data()` then holds 3.0 and 4.0, and a gradient computed before is still there. `v.set_data([1.0, 2.0, 3.0])` fails with expected shape [2] and got [3], and the value stays 1.0 and 2.0. A plain number has shape [], so `v.set_data(5.0)` is refused as well rather than spread over both elements.

Tests should pin down that `set_grad` replaces rather than adds: after a gradient of [1.0, 1.0], setting [0.5, 0.5] must give [0.5, 0.5], not [1.5, 1.5]. They should also cover a Tensor of another dtype as input, None with and without a stored gradient, the refusal on a variable that does not require gradients, and the old gradient surviving a refused shape. An optimiser step after `set_grad` would show that the shared node is the one that changed.

@@ -15,12 +15,13 @@
 constexpr const char* kDataSignature = "(data, requires_grad=False)";
 
 // A Tensor of any dtype is converted to f64; anything else is read as nested lists.
+voveve_zida::Tensor<double> read_f64(PyObject* source) {
+  if (auto* t = py::instance_of<tensor::PyTensor>(source)) return tensor::to_f64(py::Shared<tensor::PyTensor>(t)->data);
+  return tensor::f64_from_nested(source);
+}
+
 PyVariable make(PyObject* data, bool requires_grad) {
-  voveve_zida::Tensor<double> value = [&] {
-    if (auto* t = py::instance_of<tensor::PyTensor>(data)) return tensor::to_f64(py::Shared<tensor::PyTensor>(t)->data);
-    return tensor::f64_from_nested(data);
-  }();
-  return PyVariable{Variable(std::move(value), requires_grad)};
+  return PyVariable{Variable(read_f64(data), requires_grad)};
 }
 
 py::Ref tensor_fn(PyObject* data, bool requires_grad) { return py::wrap(make(data, requires_grad)); }
@@ -35,8 +36,38 @@
 std::vector<std::size_t> shape(const PyVariable& v) { return v.var.shape(); }
 bool requires_grad(const PyVariable& v) { return v.var.requires_grad(); }
 void backward(const PyVariable& v) { v.var.backward(); }
-// The node's own access flag guards the change; the Python object is only read.
+// In zero_grad, set_data and set_grad the node's own access flag guards the
+// change; the Python object is only read.
 void zero_grad(const PyVariable& v) { v.var.zero_grad(); }
+
+// Reads a new value or gradient for v, which must have v's shape: the node
+// itself would store a first gradient of any shape.
+voveve_zida::Tensor<double> read_like(const PyVariable& v, PyObject* source) {
+  voveve_zida::Tensor<double> out = read_f64(source);
+  auto expected = v.var.shape();
+  if (out.shape() != expected) throw voveve_zida::CoreError::dimension_mismatch(std::move(expected), out.shape());
+  return out;
+}
+
+// Replaces the value; the gradient stays.
+void set_data(const PyVariable& v, PyObject* source) { v.var.set_data(read_like(v, source)); }
+
+// Replaces the gradient; None discards it. The source is read and checked
+// before the old gradient goes, so a refused one changes nothing.
+void set_grad(const PyVariable& v, PyObject* source) {
+  if (source == Py_None) {
+    v.var.zero_grad();
+    return;
+  }
+  // The optimisers update whatever has a gradient, so a frozen variable gets none.
+  if (!v.var.requires_grad()) {
+    throw voveve_zida::CoreError::refused("cannot set the gradient of a variable that does not require gradients");
+  }
+  const voveve_zida::Tensor<double> g = read_like(v, source);
+  v.var.zero_grad();
+  v.var.acc_grad(g);
+}
+
 py::Ref detach(const PyVariable& v) { return wrap(Variable(v.var.data(), false)); }
 
 std::string repr(const PyVariable& v) {
@@ -62,11 +93,13 @@
   c.doc(dnn::kDataSignature, "Autograd-enabled tensor variable for neural network computation.");
   c.constructor<&dnn::make>();
   c.method<&dnn::data>("data", "Underlying tensor data.");
+  c.method<&dnn::set_data>("set_data", "($self, data)", "Replace the tensor data with data of the same shape.");
   c.method<&dnn::grad>("grad", "Gradient tensor (None if not computed yet).");
   c.method<&dnn::shape>("shape", "Shape of the variable.");
   c.method<&dnn::requires_grad>("requires_grad", "Whether this variable tracks gradients.");
   c.method<&dnn::backward>("backward", "Run backward pass (reverse-mode autodiff).");
   c.method<&dnn::zero_grad>("zero_grad", "Reset gradient to zero.");
+  c.method<&dnn::set_grad>("set_grad", "($self, grad)", "Replace the gradient (None discards it).");
   c.method<&dnn::detach>("detach", "Detach from computation graph.");
   c.repr<&dnn::repr>();
 }
